Two spectra of the same cluster can end up with the same name, and the set-up reader says nothing about it. For example, two groups with one instance each may both have a histogrammed entry e1, or an action may carry the name of such an entry. Whoever looks at the spectrum then cannot tell that it belongs to two sources. When a cluster is read, please print a message for each spectrum whose name an earlier spectrum of that cluster already uses, naming both sources. Set-up files that read successfully today must still do so, with the same spectra.

The names that accept builds for entry spectra depend on the shape of the cluster. With several groups and several instances in the group, the name holds the cluster, the group's instance_name, the instance index and the entry. With one group and several instances the group part drops out. In the remaining case, where the group has a single instance, the name is just the cluster and the entry. That last form is used even when many_groups is true, so nothing in the name says which group the entry belongs to.

Take a cluster clover with two groups, ge and bgo, each with maxinstances 1 and each with a histogrammed parameter e1. Both entries reach the last branch and both get clover.e1. Today define1d is called twice with that name, nhistograms goes up by 2 if both calls succeed, and not a word is printed. The spectrum store probably hands back the existing spectrum for a known name, in which case both entries count into one histogram, but I still have to check that in the store itself.

Actions can collide in the same way. An action of type 2 named e1, with p10 and p15 both 0, takes the plain branch and builds its name from the cluster and the action, which is again clover.e1. If an entry e1 of a single-instance group in that cluster is histogrammed, the two share the name. Only the per-instance form, which appends the instance index after the action name, avoids this particular clash.

The obvious alternative is to put the group into the name whenever many_groups is true. I reject that because it renames spectra that exist today, and saved spectra, displays and analysis scripts probably look them up by name. Failing the read is also wrong. A file with such a clash can be accepted at present, and read_clustersetupfile in the worker passes the result of read_eb_setup straight on, so a new -1 would turn a working set-up into a failed one. A message that names both sources gives the user what is needed to rename one of them, and it leaves the names, the slots and the return value alone.

To name both sources I need to remember who used each name first. A small class, SpectrumNames, holds a map from spectrum name to a short description of its source. Its use function tries to insert the pair and prints only when the name is already present. A plain set would detect the clash but could not say what it clashes with, and in a cluster with several groups that is the useful half of the message. The descriptions are of the form "entry ge.0.e1" for an entry and "action e1" for an action, so an entry's group and instance appear even where the spectrum name omits them.

The check belongs in define1d and define2d, because every spectrum that accept makes goes through one of these two functions. Both therefore take the record of names and the source as extra parameters. They sit in the anonymous namespace, so only the calls in accept have to follow. I call use before the store is asked to define the spectrum. If the store refuses a second definition, perhaps because the length differs, the clash message then comes directly before the existing "cannot be defined" message and suggests the reason for it.

The record is a local variable of accept, so it starts empty for each cluster and disappears on every return path, including the early -1. That also means a second read of the same file does not report its own earlier names, which would happen if the record were a global and nobody cleared it. In the worst case a cluster has a few tens of thousands of names, which a map handles easily while a set-up file is being read.

With the new behaviour, the clover example prints "Cluster-Setup: spectrum clover.e1 of entry bgo.0.e1 is also the spectrum of entry ge.0.e1" under the default task name. Both define1d calls still happen with the same arguments, and nhistograms still counts both. If ge and bgo have two instances each, the names are clover_ge.0.e1, clover_bgo.0.e1 and so on, all different, and nothing new is printed.

A few edge cases follow from the map. When three sources share a name, the second and the third are each reported against the first, because the first entry in the map is never replaced. A name that spectrum_name refuses as too long never reaches the define functions, so only the existing length message appears. Per-instance action spectra are checked under their full names with the index, and a two-dimensional spectrum is compared with the one-dimensional ones, since both kinds use the same record.

A test should read a cluster with two single-instance groups that both histogram e1, capture the standard output, and expect one clash line naming both entries and a return value of 0. A second case should give an action the name of a histogrammed entry. A third should use groups with two instances each and expect no such line. Finally, a file with two differently named clusters that both have an entry e1 should stay quiet.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ebcommon.h"
 
@@ -42,7 +44,34 @@
   return true;
 }
 
-int define1d(ClusterDesc& d, const char* name, int* slot, int length) {
+// The spectrum names of one cluster, each with the entry or action that used it first. A name used
+// again is only reported: the spectrum is still defined, and the read goes on.
+class SpectrumNames {
+ public:
+  void use(const char* name, const std::string& source) {
+    const auto [first, fresh] = sources_.emplace(name, source);
+    if (!fresh)
+      std::printf("%s-Setup: spectrum %s of %s is also the spectrum of %s\n", diagnostics.task, name, source.c_str(),
+                  first->second.c_str());
+  }
+
+ private:
+  std::map<std::string, std::string> sources_;
+};
+
+// The sources as the message gives them: "entry ge.0.e1" and "action e1". The group and the
+// instance are always there, also where the spectrum name leaves them out.
+std::string entry_source(const Group& g, int instance, const Entry& e) {
+  return "entry " + std::string(g.instance_name) + "." + std::to_string(instance) + "." + e.name;
+}
+
+std::string action_source(const Action& a) { return "action " + std::string(a.name); }
+
+// Both define functions note the name first, so that a clash is printed ahead of a refusal by the
+// store.
+int define1d(ClusterDesc& d, SpectrumNames& names, const std::string& source, const char* name, int* slot,
+             int length) {
+  names.use(name, source);
   if (eb::hist1d_define(name, slot, length) != 0) {
     std::printf("%s-Setup: spectrum %s cannot be defined\n", diagnostics.task, name);
     return -1;
@@ -51,7 +80,9 @@
   return 0;
 }
 
-int define2d(ClusterDesc& d, const char* name, int* slot, int x, int y) {
+int define2d(ClusterDesc& d, SpectrumNames& names, const std::string& source, const char* name, int* slot, int x,
+             int y) {
+  names.use(name, source);
   if (eb::hist2d_define(name, slot, x, y) != 0) {
     std::printf("%s-Setup: spectrum %s cannot be defined\n", diagnostics.task, name);
     return -1;
@@ -80,6 +111,7 @@
   d.width = c.width;
   d.fold = c.fold;
   d.nhistograms = 0;
+  SpectrumNames names;
   copy31(d.cluster_name, c.name);
   copy31(d.cluster_type, c.type);
   const bool many_groups = c.ngroups > 1;
@@ -120,14 +152,15 @@
             bool ok;
             // Entry e1 of instance 2 in group ge of cluster clover becomes clover_ge.2.e1 with
             // several groups and clover.2.e1 with one; a group with a single instance gives
-            // clover.e1.
+            // clover.e1, so two such groups with an entry e1 share the name, which is reported.
             if (many_groups && gw.maxinstances > 1)
               ok = spectrum_name(name, sizeof name, e.name, "%s_%s.%d.%s", c.name, gw.instance_name, i, e.name);
             else if (gw.maxinstances > 1)
               ok = spectrum_name(name, sizeof name, e.name, "%s.%d.%s", c.name, i, e.name);
             else
               ok = spectrum_name(name, sizeof name, e.name, "%s.%s", c.name, e.name);
-            if (!ok || define1d(d, name, &pr.histogram, gw.histlength1d) != 0) return -1;
+            if (!ok || define1d(d, names, entry_source(gw, i, e), name, &pr.histogram, gw.histlength1d) != 0)
+              return -1;
           }
         } else {
           auto& pat = reinterpret_cast<PatternRecord&>(pr);
@@ -173,13 +206,14 @@
       const int n = g >= 0 && g < c.ngroups ? c.group[g].maxinstances : 0;
       for (int k = 0; k < n; ++k) {
         if (!spectrum_name(name, sizeof name, aw.name, "%s.%s.%d", c.name, aw.name, k) ||
-            define1d(d, name, k == 0 ? &ar.p0 : nullptr, ar.p9) != 0)
+            define1d(d, names, action_source(aw), name, k == 0 ? &ar.p0 : nullptr, ar.p9) != 0)
           return -1;
       }
     } else if (aw.type >= 1 && aw.type <= 7) {
       if (!spectrum_name(name, sizeof name, aw.name, "%s.%s", c.name, aw.name)) return -1;
-      const int ret = aw.type != ACTION_TAC && ar.p10 != 0 ? define2d(d, name, &ar.p0, ar.p9, ar.p10)
-                                                           : define1d(d, name, &ar.p0, ar.p9);
+      const int ret = aw.type != ACTION_TAC && ar.p10 != 0
+                          ? define2d(d, names, action_source(aw), name, &ar.p0, ar.p9, ar.p10)
+                          : define1d(d, names, action_source(aw), name, &ar.p0, ar.p9);
       if (ret != 0) return -1;
     }
   }
